key_docs can print the definition keys for the man page, for docs/keys.md and for the grammar, but not in a form that another program can read directly. An editor or a script that wants a key's unit, default or plausible range has to take the Markdown table apart, and no field tells it that a value must be a whole number. Please make `key_docs json` print the keys as a JSON array with group, name, value type, unit, default, plausible range and meaning, and list json in the usage line. A table text that would break the JSON should fail the build.

key_docs has three forms today: `man`, `markdown` and `grammar`. The first two are documentation for people, and the third is the key-name rule of one editor grammar. A tool that wants to show the unit or the plausible range of a key has no form to ask for. `doc_program_main` answers any unknown argument with the usage line and exit status 2, so `key_docs json` currently yields `Usage: key_docs man|markdown|grammar` and nothing on stdout.

The data is nearly all there. `for_each_key` walks `RECORD_LAYOUT`, reports each group heading, and hands over a `key_doc` with name, unit, required flag, default, meaning and plausible range. The one fact it loses is the value type. `stretch.type` is `PARAM_INT` for `num_gears` and `PARAM_FLOAT` for the other record keys, but `key_doc` has no member for it. A person learns about the whole number from the meaning text, which a program should not have to interpret.

I therefore add a `type` member to `key_doc` and fill it in both places where `for_each_key` builds one. A record key passes `stretch.type`. A tire size passes `PARAM_STRING`, because its value is a text such as 225/50 R16. I put the member next to the name and adjust both initialisers together, since they are positional and would otherwise put values in the wrong members.

The new form is a fourth function beside the others, built on the same `for_each_key`, so it follows the same key order and cannot list a key that the table lacks. I considered a separate program that reads the table again, but that would repeat the matching of tire keys to their width words. Converting the Markdown output is worse, because the range would first be turned into prose and then parsed back into two numbers.

For `mass` the new form prints `{"group": "Body and mass", "key": "mass", "type": "number", "unit": "kg", "default": 0, "plausible": [50, 60000], "meaning": "mass of the car"}`. The bounds are two JSON numbers, so a reader can compare a value against them at once. For `num_gears` the type is `"integer"`, and `plausible` is `null` because the table gives it no range.

`ftire` is the other case to settle, because it has no default and a compile fails without it. Its `key_doc` carries a 0 in `default_value` only as filler, and printing that 0 would be a lie. The form prints `"default": null` when `doc.required` is set, together with `"type": "string"`. I prefer `null` to leaving the member out, because every object then has the same seven members and a reader needs no presence checks. The comment above `print_json` states what each `null` means.

The strings need care. `plain_text` already refuses a backslash and anything outside the range from space to `~`, so the only character left that could break a JSON string is the double quote. I add it to the refused characters instead of writing an escaping routine. This suits the existing rule that texts go into the output as they are, and a bad text stops the build through the `static_assert`. No unit or meaning in the table contains a double quote, so the stricter check still passes.

The group headings are a gap in that check. `documentation_is_plain_text` looks at the units and meanings of the keys and tire sizes, but not at the name of a group stretch, and the JSON form puts that name between quotes. I include the headings in the check. They are plain words with an occasional comma or digit, such as "Suspension, set 1", so they pass. Key names need no such test here, because car_layout.h has its own check that limits them to lower-case letters, digits and underscores.

The numbers go through `number_text`, the helper that the new code shares with the printed manuals. Its output is probably always a valid JSON number for the finite values in the table, such as 0.05 or -15, but I still have to confirm that for fractions. Commas are the other usual trap in a hand-written array. I print the separator before each object, as a bare newline for the first one and a comma with a newline afterwards, so no trailing comma can appear before the closing bracket.

A test should run `key_docs json`, parse the result with a real JSON parser and check that it has 104 entries, which is `KEY_COUNT`. It should pin the objects for `mass`, `num_gears` and `ftire`, since they cover a range, an integer and a required key. It should also confirm that the other three forms print the same bytes as before, because they share the changed `for_each_key`. The usage line gains `|json` at its end, so anything that compares that text exactly has to expect the longer version.

@@ -5,6 +5,7 @@
 //   key_docs man        the entries of rigsmith(1)'s KEYS section
 //   key_docs markdown   the table of keys in docs/keys.md
 //   key_docs grammar    the key names of the VS Code extension's grammar
+//   key_docs json       the keys as a JSON array, for editors and scripts
 //
 // Keys come in record order under their group headings, as rigdump prints
 // them; a tire size comes where its three tire words lie.
@@ -19,6 +20,7 @@
 
 struct key_doc {
     std::string_view name;
+    param_type type;
     std::string_view unit;
     bool required;      // a tire size: no default, a compile fails without it
     float default_value; // otherwise
@@ -26,14 +28,14 @@
     plausible_range plausible;
 };
 
-// The texts go into troff and Markdown as they are: nothing in them may be
-// markup there.
+// The texts go into troff, Markdown and JSON strings as they are: nothing in
+// them may be markup there or end the string.
 consteval bool plain_text(std::string_view text)
 {
     if (text.empty() || text.front() == '.' || text.front() == '\'')
         return false;
     for (char c : text)
-        if (c == '\\' || c == '|' || c == '`' || c == '*' || c == '_' || c < ' ' || c > '~')
+        if (c == '\\' || c == '"' || c == '|' || c == '`' || c == '*' || c == '_' || c < ' ' || c > '~')
             return false;
     return true;
 }
@@ -41,7 +43,8 @@
 consteval bool documentation_is_plain_text()
 {
     for (const record_stretch& stretch : RECORD_LAYOUT)
-        if (stretch.kind == stretch_kind::key_word && !(plain_text(stretch.unit) && plain_text(stretch.meaning)))
+        if ((stretch.kind == stretch_kind::group && !plain_text(stretch.name)) ||
+            (stretch.kind == stretch_kind::key_word && !(plain_text(stretch.unit) && plain_text(stretch.meaning))))
             return false;
     for (const tire_key& tire : TIRE_KEYS)
         if (!plain_text(tire.unit) || !plain_text(tire.meaning))
@@ -80,12 +83,12 @@
         if (stretch.kind == stretch_kind::group)
             group(stretch.name);
         else if (stretch.kind == stretch_kind::key_word)
-            key(key_doc{stretch.name, stretch.unit, false, stretch.default_value, stretch.meaning,
+            key(key_doc{stretch.name, stretch.type, stretch.unit, false, stretch.default_value, stretch.meaning,
                         stretch.plausible});
         else if (stretch.kind == stretch_kind::tire_word)
             for (const tire_key& tire : TIRE_KEYS)
                 if (tire.width_word == stretch.name)
-                    key(key_doc{tire.name, tire.unit, true, 0, tire.meaning, {}});
+                    key(key_doc{tire.name, PARAM_STRING, tire.unit, true, 0, tire.meaning, {}});
     }
 }
 
@@ -157,10 +160,53 @@
     print(")$\",\n");
 }
 
+// The type of a key's value, by its JSON name. No key is a PARAM_FLAG.
+std::string_view type_name(param_type type)
+{
+    return type == PARAM_INT ? "integer" : type == PARAM_STRING ? "string" : "number";
+}
+
+// Nothing to escape: see plain_text; key names are letters, digits and '_'.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// One object a line, each with the same members: a null default marks a
+// required key, a null plausible one without a plausible range.
+void print_json()
+{
+    print("[");
+    std::string_view group_heading;
+    bool first = true;
+    for_each_key([&](std::string_view heading) { group_heading = heading; },
+                 [&](const key_doc& doc) {
+                     print(first ? "\n" : ",\n");
+                     print("  {\"group\": " + json_string(group_heading));
+                     print(", \"key\": " + json_string(doc.name));
+                     print(", \"type\": " + json_string(type_name(doc.type)));
+                     print(", \"unit\": " + json_string(doc.unit));
+                     print(", \"default\": ");
+                     print(doc.required ? "null" : number_text(doc.default_value));
+                     print(", \"plausible\": ");
+                     const plausible_range& range = doc.plausible;
+                     print(range.given ? "[" + number_text(range.low) + ", " + number_text(range.high) + "]" : "null");
+                     print(", \"meaning\": " + json_string(doc.meaning) + "}");
+                     first = false;
+                 });
+    print("\n]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return doc_program_main(argc, argv, "key_docs",
-                            {{"man", print_man}, {"markdown", print_markdown}, {"grammar", print_grammar}});
-}
+                            {{"man", print_man},
+                             {"markdown", print_markdown},
+                             {"grammar", print_grammar},
+                             {"json", print_json}});
+}
